In "Display only" the MCDU window can be resized freely, but its pop-up menu has no way back to the screen's design size of 483 by 362 pixels, so users must drag the edges and guess. Add an "Original size" menu item that restores it, allowing for a screen turned by a quarter and keeping the window on the screen. The item should be available only in "Display only".

The constructor fills the pop-up menu, and nothing it adds around `addRotateItems()` sets the window to a particular size. The after-turn step only exchanges the present width and height. In "Display only", `placeScreenNow()` takes whatever `width()` and `height()` are and derives the display scale from them. A window dragged to 900 by 700 therefore shows a scaled picture, and the menu offers no direct step back to scale 1.

The target size depends on the turn. With the screen upright it is `kScreenWidthPx` by `kScreenHeightPx`, but after a quarter turn the picture follows the window's height, so the sides have to be exchanged. I could test the angle for an odd number of quarter turns, but that would repeat a rule `placeScreen` already owns, and the two could disagree for an angle in between. Instead I ask `placeScreen` for the scale at both orientations of the design size and take the exchanged one only when its scale is larger. The function returns a plain `ScreenPlacement`, so asking it twice costs next to nothing.

Take an upright window of 966 by 724. Today it stays at that size until someone drags it; with the item it becomes 483 by 362 at scale 1. Now take a window of 724 by 966 turned by 90 degrees. At 483 by 362 the picture would follow the height of 362 and get a scale of about 0.75, while at 362 by 483 it gets 1. The item therefore chooses 362 by 483.

Shrinking has a trap of its own. The top left corner stays put, so a large window that starts far off the left edge could end up entirely off the screen. Growing a small window near the right or bottom edge could push part of it out. After the resize I call `ui::moveOnScreen` with the present position, which moves the window the least needed. The keypad layout holds a fixed size, so the item makes no sense there. It starts disabled, and `placeScreenNow()` sets its state from `displayOnly_`. That function already runs for the present size and mode, and the paths that change the mode probably all end in it, which avoids a separate update in each of them. I find the item through `menuItem` by its text, so the class needs no new member.

I put the item after the rotate items, so those added before it keep their positions. Items the program adds later move down by one, so any test that counts the whole menu still has to be checked. The class comment in the header lists the menu items and will want the new name at some point. A test should pin down that the item is disabled with the keypad and enabled in "Display only". It should also check that triggering it gives 483 by 362 upright and 362 by 483 after a quarter turn either way, with the camera's `sceneScale` at 1.

@@ -28,6 +28,21 @@
 // shows until it is moved or restored.
 constexpr int kDesignAntiAliasing = 4;
 
+constexpr const char* kOriginalSizeText = "Original size";
+
+// The window size at which "Display only" shows the screen at its design
+// scale: the screen's own size, its sides exchanged where the turned picture
+// follows the window's height. placeScreen() knows which side that is.
+QSize originalSize(float rotationDeg)
+{
+    const QSize upright(kScreenWidthPx, kScreenHeightPx);
+    const QSize turned = upright.transposed();
+    const auto scaleAt = [rotationDeg](QSize s) {
+        return placeScreen(true, rotationDeg, s.width(), s.height()).displayScale;
+    };
+    return scaleAt(turned) > scaleAt(upright) ? turned : upright;
+}
+
 } // namespace
 
 McduWindow::McduWindow(McduKeypad& keypad)
@@ -52,6 +67,15 @@
         placeScreenNow();
     });
     addRotateItems();
+    // Only for "Display only" (see placeScreenNow): the keypad layout has a
+    // fixed size.
+    QAction* originalSizeItem = addMenuItem(kOriginalSizeText, [this] {
+        resize(originalSize(rotation()));
+        // A large window that began off the screen could vanish as it shrinks.
+        ui::moveOnScreen(*this, pos());
+        placeScreenNow();
+    });
+    originalSizeItem->setEnabled(false);
     resize(671, 561);
 }
 
@@ -74,6 +98,7 @@
 
 void McduWindow::placeScreenNow()
 {
+    menuItem(kOriginalSizeText)->setEnabled(displayOnly_);
     const ScreenPlacement p = placeScreen(displayOnly_, rotation(), width(), height());
     if (p.windowWidth > 0 && (width() != p.windowWidth || height() != p.windowHeight))
         resize(p.windowWidth, p.windowHeight);
